The item tree tests count how many items are made and deleted, but not which ones. A total can look right while the wrong item has ended, or while one has ended twice and another not at all. Two arrangements also lack a case: a free root that owns another part root, and a free root released while an owned root of the same run still holds items. Please make the tests notice which items are still there, and cover both arrangements. These tests exist to pin down who keeps an item, so a bare count is weak evidence.

Tally holds two integers, made and deleted. CountedItem and CountedRoot increment made in their constructors and deleted in their destructors, and the tests compare the totals. That answers how many destructors ran, but it does not say whose they were. Since these tests are about which owner keeps which item, the identity of a deleted item matters as much as the number.

Suppose a run makes three items, and a fault in the ownership code deletes one of them twice and leaks another. The destructors run three times, so deleted is 3 and a check like EXPECT_EQ(t.deleted, 3) passes. If the tally also keeps the set of live items, the first deletion removes the address and erase answers 1, while the second deletion finds nothing and erase answers 0. An expectation of 1 then fails at the moment of the second deletion. A second deletion is undefined behaviour anyway, because the destructor reads its tally reference from freed memory, so this check is a help rather than a guarantee.

I could give each group of items its own Tally, which the existing constructors already allow. That separates the groups, but it still cannot tell a double deletion from two proper ones within a group, and every test would have to arrange its tallies by hand. Recording the order of deletion is another possibility, but the owners keep their items in a std::map keyed by address, so the order is probably not something to promise. A std::set of const Item pointers in the tally gives identity without promising any order. The counters stay, so the present checks keep their meaning.

Both counted classes convert to const Item* without ambiguity, since PartRoot derives from Item once and ItemOwner is a separate base. The set therefore sees one consistent address in the constructor and in the destructor. If the heap later hands out the same address again, nothing goes wrong, because the earlier entry has already been erased. The expectation inside the destructor has to be an EXPECT and not an ASSERT, since it should record the failure and let the rest of the destruction proceed.

The first missing arrangement is a free root that owns another root. The header says that an owned root passes the items it adopts on to its owner, and that a free root keeps them itself. With a free keeper, an inner root owned by it and one item inside the inner root, inner should therefore report 0 adopted items and keeper 2, while the task's ItemCount stays where it was. Calling Release on inner does nothing because inner is owned. Calling Release on keeper ends all three, and the later release of the task must leave deleted at 3.

The second arrangement is a free root made beside an owned one in the same run. The owned root has one item and the free root has one item, so four objects are alive. After the free root is released, deleted is 2, but that number would be the same if the owned pair had gone instead. Comparing the live set with exactly the owned root and its item settles the question. Once the task is released, the set must be empty and deleted must be 4.

In that comparison I name only pointers that should still be valid. Asking whether a released root is still in the set would mean using a pointer value after its object is gone, which is better avoided. Comparing the whole set covers the same ground, because any extra or missing entry makes it unequal.

Each of the new cases has two part roots at once, so the fixture needs a second part. Binding both roots to the same part might work, but I would be relying on how drawing-model scopes share a part, which these cases are not about. A second part under its own name in the same package avoids that. The fixture creates it for every test, and it should not disturb the others, which work with the first part or with none.

@@ -1,6 +1,8 @@
 // The item tree of a run: who keeps an item, and that every item is deleted once, at the end.
 #include "drawingml/AttrSet.h"  // before any other use of the attribute-set holder
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/opc/Package.h"
 #include "platform/xml/generated/msox_pml.h"
@@ -15,27 +17,38 @@
 
 struct Tally {
   int made = 0, deleted = 0;
+  std::set<const Item*> alive;  // made and not yet deleted
+
+  void Began(const Item* item) {
+    ++made;
+    alive.insert(item);
+  }
+  void Ended(const Item* item) {
+    ++deleted;
+    EXPECT_EQ(alive.erase(item), 1u) << "an item was deleted that is not alive";
+  }
 };
 
 class CountedItem : public PItem {
 public:
-  CountedItem(PartRoot* root, Tally& t) : PItem(root), tally(t) { ++tally.made; }
-  ~CountedItem() override { ++tally.deleted; }
+  CountedItem(PartRoot* root, Tally& t) : PItem(root), tally(t) { tally.Began(this); }
+  ~CountedItem() override { tally.Ended(this); }
   Tally& tally;
 };
 
 class CountedRoot : public PartRoot {
 public:
   CountedRoot(Item* parent, ItemOwner* owner, opc::Part* part, Tally& t) : PartRoot(parent, owner, part), tally(t) {
-    ++tally.made;
+    tally.Began(this);
   }
-  ~CountedRoot() override { ++tally.deleted; }
+  ~CountedRoot() override { tally.Ended(this); }
   Tally& tally;
 };
 
 struct ItemTree : ::testing::Test, pptxtest::DocFixture {
   vlo::smart_pointer<opc::Package> pkg = opc::zip_package(vltest::TempDir("items") / "x.pptx", opc::OpenMode::create);
   opc::Part* part = pkg->create_part(u"/ppt/x.xml", u"application/xml");
+  opc::Part* other = pkg->create_part(u"/ppt/y.xml", u"application/xml");  // for a second root
   vlo::FINAL_ref_count<Task>* task = nullptr;
   void Start() {
     task = new vlo::FINAL_ref_count<Task>(&site, pkg);
@@ -83,6 +96,40 @@
   EXPECT_EQ(t.deleted, 3);
 }
 
+TEST_F(ItemTree, AFreeRootKeepsTheRootsItOwns) {
+  Tally t;
+  Start();
+  auto* keeper = new CountedRoot(task->GetRootItem(), nullptr, part, t);
+  const std::size_t count = task->ItemCount();
+  auto* inner = new CountedRoot(keeper, keeper, other, t);
+  new CountedItem(inner, t);
+  EXPECT_FALSE(inner->IsFree());
+  EXPECT_EQ(inner->AdoptedCount(), 0u);  // passed on to the free root
+  EXPECT_EQ(keeper->AdoptedCount(), 2u);
+  EXPECT_EQ(task->ItemCount(), count);
+  inner->Release();  // does nothing for an owned root
+  EXPECT_EQ(t.deleted, 0);
+  keeper->Release();
+  EXPECT_TRUE(t.alive.empty());
+  EXPECT_EQ(t.deleted, 3);
+  task->Release();
+  EXPECT_EQ(t.deleted, 3);
+}
+
+TEST_F(ItemTree, ReleasingAFreeRootLeavesTheTasksItems) {
+  Tally t;
+  Start();
+  auto* owned = new CountedRoot(task->GetRootItem(), task, part, t);
+  auto* kept = new CountedItem(owned, t);
+  auto* loose = new CountedRoot(task->GetRootItem(), nullptr, other, t);
+  new CountedItem(loose, t);
+  loose->Release();
+  EXPECT_EQ(t.alive, (std::set<const Item*>{owned, kept}));
+  task->Release();
+  EXPECT_TRUE(t.alive.empty());
+  EXPECT_EQ(t.deleted, 4);
+}
+
 TEST_F(ItemTree, LoadXmlOfANullElementLeavesThePartAlone) {
   Start();
   auto* root = new PartRoot(task->GetRootItem(), task, part);
